The two sequence kill tests check too little of the journal. Swapped middle entries pass after a completing kill, and so does a completion callback from a killed target's tween. Both should verify the full order of entries, and that a completed sequence notes nothing more if time runs on.

After the completing kill, the test asserts that the journal holds four entries, but it then looks only at journal[0] and journal[3]. The two entries between them can be anything. The kill-all test is weaker still: it reads journal.back() and asks only that it starts with "sequence done". It never looks for a completion entry from the tween on b, although silence from that tween is the point of stopping it without completion. If the journal were empty, journal.back() would also be undefined behaviour instead of a clean failure.

Two example journals show the gap. After the completing kill, entries starting with "x done", "b done", "callback" and "sequence done", in that order, pass today because only the first and last are compared. With journal[1] required to start with "callback" and journal[2] with "b done", that journal fails twice. In the kill-all test, a journal of "x done 1.50", "callback 2.00", "b done 2.50", "sequence done 3.00" passes today, since its last entry is right. Compared with a three-entry list that has no "b done", it fails and prints both lists.

For the completing kill I keep the prefix matches and add the missing two, because the comment there deliberately leaves the stamp unchecked. The callback and the move on b share a start time, and a sequence keeps the order of addition for equal times, so the callback should come first. In the kill-all test the sequence plays on at its normal pace, so I compare whole strings with their stamps. That also pins that removing b's tween does not shift the remaining events. The comparison covers the old check on the last entry and does not index the journal at all.

One more case belongs with the completing kill: the sequence should be over, not merely at its end values. I check that it reads inactive, run to 2.5 and expect the journal to still hold four entries. A sequence that played on after the jump and fired a callback again would fail there. A killed tween is marked done and freed by its system later, so running further frames should be harmless.

@@ -100,7 +100,15 @@
     ASSERT_EQ(journal.size(), 4u);
     // A match at position 0 means "starts with"; the time stamp is left unchecked.
     EXPECT_EQ(journal[0].rfind("x done", 0), 0u);
+    // The callback and the move on b both start at 1.5; the callback was added first, so it is
+    // called first.
+    EXPECT_EQ(journal[1].rfind("callback", 0), 0u);
+    EXPECT_EQ(journal[2].rfind("b done", 0), 0u);
     EXPECT_EQ(journal[3].rfind("sequence done", 0), 0u);
+    // The sequence is over, so running on to where it would have ended calls nothing again.
+    EXPECT_FALSE(seq.isActive());
+    runTo(2.5);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(SequenceTest, KillAllOfATargetStopsItsTweensInsideAndTheRestPlaysOn) {
@@ -110,7 +118,10 @@
     runTo(2.5);
     EXPECT_EQ(b.transform().position().x, 0.f);
     EXPECT_EQ(a.transform().localScale(), Vec3(2.f, 2.f, 2.f));
-    EXPECT_EQ(journal.back().rfind("sequence done", 0), 0u);
+    EXPECT_FALSE(seq.isActive());
+    // The whole journal is compared: the stopped tween on b must not report "b done", and the other
+    // events keep the times they have when nothing is killed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x done 1.50", "callback 2.00", "sequence done 3.00"}));
 }
 
 TEST_F(SequenceTest, ContentsAreFixedOnceItPlays) {
